The words that a scheduled task's arguments use for the status window, end action and speed are spelled out twice, once for writing and once for reading, and so are the switches that name the kind of run. Their numbers sit in a position-indexed array on one side and in a chain of comparisons on the other, with a comment warning about the order. Adding or reordering a value on one side can silently change a task when it is edited. Give each of these mappings a single definition that serves both directions. The argument text produced and the settings read back must stay as they are today.

The argument text of a scheduled task is written and read by the same source, and the scheduling dialog relies on both directions: it parses the arguments of an existing task into its settings and builds them again when it stores the task. Anything that one direction understands differently from the other is therefore a setting that changes without the user touching it. That makes agreement between the two halves the most important property here, and today it rests on care alone.

The status window shows the problem best. `BuildOptions` keeps a local array, `prompts`, and indexes it with `o.Prompt`, so the meaning of each number is its position. `ParseArgument` compares the value with the same five words in a different order, testing "error" before "quiet", and assigns 3 and 2 by hand. A comment has to explain that these numbers match the index order of the array. Swapping two words in the array would compile and would turn a hidden window into one that waits on errors.

The end action is split in another way. The writer has the array `ends`, which holds complete option texts such as "/suspend:standby" and "/end:logoff", while the reader separates the names "end" and "suspend" from their words. The array also needs an unused entry at index 0 and a range check from 1 to 5. Supporting one more action would mean touching the array, its bound and the matching branch of the parser. If the bound were forgotten, the new action would simply not be written.

The kinds have the same duplication. The `switch` in `BuildOptions` maps each kind except `paSchedule` and `paStarter` to "force", "restore", "clean" or "verify", and the parser maps those four words back through four branches. The speed setting is a small case of the same thing, with "slow" and "fast" tied to 1 and 2 on both sides.

I want each of these mappings to exist as data that both directions consult. A `TValueWord` pairs a word with its number, and there is one table each for the prompt, the suspend actions, the end actions and the speed. `ReadWord` searches a table by word and `WordOption` searches it by number. Because every row states its number, the position of a row no longer decides what it means, and the array bounds disappear from the writer.

Position still matters in one respect, which I want to state next to the tables. Both "shutdown" and "poweroff" mean 4, and the writer has to choose one of them. `WordOption` takes the first row with the number, so "shutdown" comes before "poweroff". For the input "/end:poweroff", the present parser sets `EndAction` to 4 and the present writer produces " /end:shutdown". With the tables, `ReadWord` finds the "poweroff" row, stores the same 4, and `WordOption` stops at the "shutdown" row, which gives the same text.

`MatchesKeyword` belongs to the helpers for abbreviated keywords, so it probably accepts shortened words. In that case the order of comparisons could matter whenever two words share a beginning. Within each table the words start with different letters, so listing "quiet" before "error" cannot make a shortened word land on another row. I also keep "wait", "logoff", "standby" and "fast" ahead of the other words for their option, as they are today, so that an empty value meets the same first comparison.

An unknown word must keep its present treatment. Today "/speed:medium" enters the speed branch, matches neither word and leaves `Priority` alone; it does not fall through to the user options. `ReadWord` takes the number by reference and writes to it only on a match, so the setting again keeps its value. The surrounding `ReadKeywordValue` branches stay in the same sequence, which means that the choice of option does not move either.

The writer treats unknown numbers differently for each setting, and one shared rule would be wrong. A prompt outside 0 to 4 is written as "delay", while a speed or an end action without a word is left out. `WordOption` returns an empty text when it finds no row, which suits the speed and the end action directly. For the prompt I test for that empty text and ask for number 1 instead. With `Prompt` set to 7, the range check gives " /prompt:delay" today, and the lookup followed by the fallback gives the same.

The end action uses two options for one number, so the writer appends the results of looking it up under "suspend" and under "end". This is safe because the numbers 1 and 2 are only in `SuspendWords` and 3 to 5 only in `EndWords`, so at most one lookup returns text. Building through `CmdOption` also fits the present output: it puts a blank before "/Name:Value" and adds quotes only when the option holds a blank, which none of these words do. `EndAction` 2 therefore still yields " /suspend:hibernate".

For the kinds I use a second table, `KindSwitches`, with a reading and a writing helper. "force" is written for both `paBackup` and `paOrvane`, but it reads as `paBackup`. I keep that asymmetry by placing the `paBackup` row first, since `ReadKindSwitch` stops at the first match. A kind without a row gets a single blank from `CmdKindSwitch`, exactly as the `default` branch does now. The extra "startapp" option remains an explicit condition on the two kinds that write it, because it is not part of the word mapping.

I considered going further and describing every option in one large table, with its name, field, fallback and rule for when it is written. The options differ too much for that. "wait" depends on the prompt and has its own fallback when reading, "ini" is written only on request, and "mode" is understood by the parser without being a word for a number. Such a table would need so many special cases that the two functions would become harder to follow. The remaining option names therefore stay as literals, and the opening comment should say that those still have to agree.

No caller has to change, because the signatures of `BuildOptions` and `ParseArguments` stay the same and the tables and helpers live in the unnamed namespace. The tables hold only string literals, integers and enum values, so they add no start-up order to worry about. The array-reference parameters let the helpers take the row count from each table, so adding a row needs no matching bound elsewhere.

A test should pin the round trip for every row: prompts 0 to 4, end actions 0 to 5 and speeds 0 to 2, each built and parsed back to the same number. Separate cases should cover what a round trip cannot show, namely that "poweroff" is rewritten as "shutdown", that prompt 7 is written as "delay", and that an unknown word leaves the setting alone. For the kinds, it is worth checking that "/force" still selects `paBackup` and that the options of `paOrvane` still begin with " /force". The exact order of the options should be compared as well, since the stored argument text depends on it.

@@ -4,7 +4,8 @@
  * then the user text. ParseArguments splits the text at blanks outside double quotes. Each piece
  * is either a task file, made relative to the task folder, or an option mapped onto TSchedOptions
  * or the kind. An option it does not know is kept in UserOptions, so it survives a rebuild. The
- * option names used by both directions, and the prompt order, must stay in step.
+ * words for numeric settings and the kind switches come from tables that both directions use; the
+ * other option names are spelled in each direction and must stay in step.
  */
 #include "scheduling/TaskSchedArgs.h"
 
@@ -31,6 +32,36 @@
      false},
 };
 
+// A word that an option takes as its value, and the number TSchedOptions holds for it.
+struct TValueWord
+{
+    const char* Word;
+    int Number;
+};
+
+// Both directions use these tables. When two words share a number, the first is the one written.
+const TValueWord PromptWords[] = {{"wait", 0}, {"delay", 1}, {"quiet", 2}, {"error", 3}, {"silent", 4}};
+const TValueWord SpeedWords[] = {{"fast", 2}, {"slow", 1}};
+// EndAction is spread over two options, so a number may stand in only one of these two tables.
+const TValueWord SuspendWords[] = {{"standby", 1}, {"hibernate", 2}};
+const TValueWord EndWords[] = {{"logoff", 3}, {"restart", 5}, {"shutdown", 4}, {"poweroff", 4}};
+
+// The switch that names a kind in the argument text.
+struct TKindSwitch
+{
+    const char* Name;
+    TQvAction Kind;
+};
+
+// When two kinds share a switch, it is read as the first of them.
+const TKindSwitch KindSwitches[] = {
+    {"force", paBackup},
+    {"force", paOrvane},
+    {"clean", paCleanup},
+    {"restore", paRestore},
+    {"verify", paVerify},
+};
+
 int ReadNumber(const std::string& s, int fallback)
 {
     // The whole text must be a number: "12x" gives the fallback, and an out-of-range value makes
@@ -61,6 +92,52 @@
     return head.find('/', 1) == std::string::npos && access(a.c_str(), F_OK) != 0;
 }
 
+// Sets number to that of the first word that text matches; an unknown word leaves it unchanged.
+template <size_t N>
+void ReadWord(const std::string& text, const TValueWord (&words)[N], int& number)
+{
+    for (const TValueWord& w : words) {
+        if (MatchesKeyword(text, w.Word)) {
+            number = w.Number;
+            return;
+        }
+    }
+}
+
+// The option with the first word for number, or an empty text when the table has no word for it.
+template <size_t N>
+std::string WordOption(const char* name, const TValueWord (&words)[N], int number)
+{
+    for (const TValueWord& w : words) {
+        if (w.Number == number)
+            return CmdOption(name, w.Word);
+    }
+    return "";
+}
+
+// Sets kind when text is the switch of one; otherwise returns false and leaves kind unchanged.
+bool ReadKindSwitch(const std::string& text, TQvAction& kind)
+{
+    for (const TKindSwitch& k : KindSwitches) {
+        if (MatchesKeyword(text, k.Name)) {
+            kind = k.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch of the kind. Kinds without their own switch give a single blank, so every option
+// string begins with a blank.
+std::string CmdKindSwitch(TQvAction kind)
+{
+    for (const TKindSwitch& k : KindSwitches) {
+        if (k.Kind == kind)
+            return CmdSwitch(k.Name);
+    }
+    return " ";
+}
+
 void ParseArgument(const std::string& A, const std::string& folder, TSchedOptions& o, TQvAction& kind)
 {
     if (A.empty())
@@ -77,27 +154,16 @@
     const std::string V0 = A.substr(1);
     std::string V = V0;
     if (ReadKeywordValue(V, "end")) {
-        // An unknown value leaves EndAction unchanged. Both "poweroff" and "shutdown" read as 4,
-        // which BuildOptions writes back as "/end:shutdown".
-        if (MatchesKeyword(V, "logoff"))
-            o.EndAction = 3;
-        else if (MatchesKeyword(V, "restart"))
-            o.EndAction = 5;
-        else if (MatchesKeyword(V, "poweroff") || MatchesKeyword(V, "shutdown"))
-            o.EndAction = 4;
+        // Both "poweroff" and "shutdown" read as 4, which BuildOptions writes back as
+        // "/end:shutdown".
+        ReadWord(V, EndWords, o.EndAction);
     } else if (ReadKeywordValue(V, "suspend")) {
-        if (MatchesKeyword(V, "standby"))
-            o.EndAction = 1;
-        else if (MatchesKeyword(V, "hibernate"))
-            o.EndAction = 2;
+        ReadWord(V, SuspendWords, o.EndAction);
     } else if (ReadKeywordValue(V, "erractions")) {
         // A value that is not a number reads as 0, which means no error actions.
         o.ErrActions = ReadNumber(V, 0);
     } else if (ReadKeywordValue(V, "speed")) {
-        if (MatchesKeyword(V, "fast"))
-            o.Priority = 2;
-        else if (MatchesKeyword(V, "slow"))
-            o.Priority = 1;
+        ReadWord(V, SpeedWords, o.Priority);
     } else if (ReadKeywordValue(V, "ini")) {
         o.IniFile = V;
     } else if (ReadKeywordValue(V, "wait")) {
@@ -106,33 +172,15 @@
     } else if (ReadKeywordValue(V, "logmode")) {
         o.LogMode = ReadNumber(V, 0);
     } else if (ReadKeywordValue(V, "prompt")) {
-        // These numbers match the index order of the prompts array in BuildOptions, where "quiet"
-        // is 2 and "error" is 3.
-        if (MatchesKeyword(V, "wait"))
-            o.Prompt = 0;
-        else if (MatchesKeyword(V, "delay"))
-            o.Prompt = 1;
-        else if (MatchesKeyword(V, "error"))
-            o.Prompt = 3;
-        else if (MatchesKeyword(V, "quiet"))
-            o.Prompt = 2;
-        else if (MatchesKeyword(V, "silent"))
-            o.Prompt = 4;
+        ReadWord(V, PromptWords, o.Prompt);
     } else if (MatchesKeyword(V, "quiet")) {
         o.Prompt = 2;
     } else if (MatchesKeyword(V, "hide")) {
         o.Hide = true;
     } else if (MatchesKeyword(V, "parallel")) {
         o.Parallel = true;
-    } else if (MatchesKeyword(V, "force")) {
+    } else if (ReadKindSwitch(V, kind)) {
         // Each kind option replaces the caller's kind, so the last one in the text wins.
-        kind = paBackup;
-    } else if (MatchesKeyword(V, "clean")) {
-        kind = paCleanup;
-    } else if (MatchesKeyword(V, "restore")) {
-        kind = paRestore;
-    } else if (MatchesKeyword(V, "verify")) {
-        kind = paVerify;
     } else if (MatchesKeyword(V, "mode") || ReadKeywordValue(V, "mode")) {
         kind = paSchedule;
     } else if (MatchesKeyword(V, "sched") || ReadKeywordValue(V, "startapp")) {
@@ -166,51 +214,28 @@
 
 std::string BuildOptions(TQvAction kind, const TSchedOptions& o, bool WithIni)
 {
-    std::string s;
-    switch (kind) {
-    case paBackup:
-    case paOrvane:
-        s = CmdSwitch("force") + CmdOption("startapp", "scheduler");
-        break;
-    case paRestore:
-        s = CmdSwitch("restore");
-        break;
-    case paCleanup:
-        s = CmdSwitch("clean");
-        break;
-    case paVerify:
-        s = CmdSwitch("verify");
-        break;
-    default:
-        // Kinds without their own switch start with a single blank, so every option string begins
-        // with a blank.
-        s = " ";
-        break;
-    }
+    std::string s = CmdKindSwitch(kind);
+    if (kind == paBackup || kind == paOrvane)
+        s += CmdOption("startapp", "scheduler");
     if (o.Hide)
         s += CmdSwitch("hide");
     if (o.Parallel)
         s += CmdSwitch("parallel");
-    static const char* const prompts[] = {"wait", "delay", "quiet", "error", "silent"};
-    // A prompt outside 0 to 4 is written as "delay", index 1.
-    s += CmdOption("prompt", prompts[o.Prompt >= 0 && o.Prompt <= 4 ? o.Prompt : 1]);
+    // A prompt without a word of its own is written as "delay", number 1.
+    std::string prompt = WordOption("prompt", PromptWords, o.Prompt);
+    s += prompt.empty() ? WordOption("prompt", PromptWords, 1) : prompt;
     if (PromptHasWait(o.Prompt))
         s += CmdOptionInt("wait", o.Wait);
     if (o.ErrActions > 0)
         s += CmdOptionInt("erractions", o.ErrActions);
-    if (o.Priority == 1)
-        s += CmdOption("speed", "slow");
-    else if (o.Priority == 2)
-        s += CmdOption("speed", "fast");
+    s += WordOption("speed", SpeedWords, o.Priority);
     if (WithIni && !o.IniFile.empty())
         s += CmdOption("ini", o.IniFile);
     if (o.LogMode >= 1 && o.LogMode <= 3)
         s += CmdOptionInt("logmode", o.LogMode);
-    // Indexed by EndAction; index 0 stays unused because the range check skips it.
-    static const char* const ends[] = {
-        "", "/suspend:standby", "/suspend:hibernate", "/end:logoff", "/end:shutdown", "/end:restart"};
-    if (o.EndAction >= 1 && o.EndAction <= 5)
-        s += std::string(" ") + ends[o.EndAction];
+    // At most one of the two tables holds the number, so at most one option is written.
+    s += WordOption("suspend", SuspendWords, o.EndAction);
+    s += WordOption("end", EndWords, o.EndAction);
     return s;
 }
 
